Several checks in the core lifecycle tests can pass even when the behaviour they name is broken. The version check accepts the digits 17 anywhere in the initialisation request. The check on the client's child process accepts any positive process id, including that of the core the test started. The group checks after initialising and restarting do not establish that the groups were empty beforehand, and the restart test accepts a configuration line logged before the restart. Tighten these checks so that they fail when the operation under test did not do its work.

These tests are meant to prove that connecting, initialising and restarting have particular effects. Several of their checks are looser than that. They assert something that is true after a correct run, but that can also be true after a run in which the effect never happened. I want each of those checks to depend on the operation it follows, without changing what the tests exercise.

The clearest case is the version check in the initialisation test. It sets `versionProvider` to 17, runs `_initCore`, then dumps the newest `initClash` request as text and searches for "17". The dump covers the whole request, so any field can satisfy the search, and so can any longer number that contains those digits. If the client sent 170 or 117 as the version, `find("17")` would still succeed and the test would pass. The same holds if the client sent the old version and the digits happened to stand in a path or another identifier.

The right comparison is between whole numbers, and only inside the request's data. I plan a small fixture helper, `newestInitCarries`, that takes the last `initClash` request, opens its "data" and looks for an integer member equal to the given number. With 170 in the data and 17 asked for, it answers false, where the text search answers true. With 17 in the data it answers true, as wanted.

The data can probably arrive either as an object or as JSON text inside a string, because the selection fixture already handles both forms when it reads `changeProxy` requests. The helper does the same, parsing without exceptions and answering false for anything that is not an object. I compare the members by value instead of naming one key, since the tests here do not otherwise depend on the request's field names. The home folder is a string, so it cannot be mistaken for the number.

A positive match is more convincing when the state before it is pinned as well. The set-up initialises the core with version 1, so before the second `_initCore` the newest request should carry 1 and not 17. Checking both shows that the helper really reads the data, and that the later match comes from the call under test. The existing count of `initClash` requests stays, because it proves something different: that exactly one more request was sent.

The second weak check is `EXPECT_GT(controller->service().childPid(), 0)`, used after connecting and after restarting. The test's own core is also a process with a positive id. Suppose that core has id 4242 and the service still reported it: 4242 is greater than 0, so the present check passes although the client started nothing. Comparing the child's id with the id of the test's core makes that case fail, while a child with id 4250 passes both comparisons.

The id of the test's core has to be taken early. A restart shuts the old core down, and `TestCore::pid` reads it from the `QProcess`, so asking afterwards would probably give 0 and make the comparison meaningless. I therefore record it in `SetUp`, right after the base set-up, and assert there that it is positive. The tests then compare against a fixed value, whatever happens to that process later. The positive check on the child stays, since an id of 0 would differ from the recorded one without meaning that a child exists.

The third weakness concerns the groups. The initialisation and restart tests both end up expecting `groupsProvider` not to be empty, but neither says that it was empty at the start. If the set-up ever began loading groups, both expectations would hold without any refresh. Asserting emptiness before the operation turns the later expectation into a real change from empty to filled. The connection test already checks for empty groups after connecting and before its delayed refresh, so it needs nothing more here.

The last one is the log search in the restart test. It looks for the "setupConfig result message" line from index 0, so a line written before `restartCore` was launched would count as the restart's own application. I take the size of `logs` just before the launch and start the search there. For example, if an earlier application had written that line at index 3 and the restart began with eight lines logged, the present search returns 3, while the new one starts at 8 and finds only a later line. The launch can log before it returns, so the position has to be taken before the launch and not after it.

I considered taking control of the restarted core through `TestCore::adopt` and reading its state directly. That would add another connection and another real-time wait to the test, and it would answer a broader question than the one these checks raise. Process ids, request data and log positions are already at hand, and they are enough to close the gaps described here.

The status sequences, the clock steps and the notice check are unaffected, because they already compare exact values. The comment at the top describes what the tests compare, so it should mention that process ids separate the client's core from the test's. The remaining assumption is that `childPid` reports the process the client launched itself, which its name and its present use suggest.

@@ -2,8 +2,8 @@
  * Follows the core through connecting, initialising and restarting, using a child process that the
  * client really starts. The fixture records each status the cell takes, and the tests compare that
  * sequence with the requests the core received, the groups in the cells and the order of the log
- * lines. Waits run in real time, while the client's own delays pass only when the manual clock is
- * moved.
+ * lines. The process ids tell the core that the client starts from the one that the test started.
+ * Waits run in real time, while the client's own delays pass only when the manual clock is moved.
  */
 #include "setup_world.h"
 
@@ -17,6 +17,10 @@
 protected:
     void SetUp() override {
         SetupTest::SetUp();
+        // Taken now, because a restart ends this core and its process id can no longer be asked
+        // for afterwards.
+        testCorePid = core.pid();
+        ASSERT_GT(testCorePid, 0);
         // Set before any child is started, because a child process takes its environment from its
         // parent at that moment.
         qputenv("VEMRA_TEST_CORE_SCENARIO", core.scenarioPath().toLocal8Bit());
@@ -34,7 +38,30 @@
         SetupTest::TearDown();
     }
 
+    // Whether the data of the newest initClash request has a member that is exactly `number`.
+    // Digits inside a longer number, a path or another field of the request do not count.
+    bool newestInitCarries(qint64 number) {
+        const std::vector<Json> inits = core.requests("initClash");
+        if (inits.empty()) {
+            return false;
+        }
+        Json data = inits.back().value("data", Json());
+        if (data.is_string()) {
+            data = Json::parse(data.get<std::string>(), nullptr, false);
+        }
+        if (!data.is_object()) {
+            return false;
+        }
+        for (const Json& value : data) {
+            if (value.is_number_integer() && value.get<qint64>() == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<CoreStatus> statuses;
+    qint64 testCorePid = 0;  // the core that the test started, not the client
 
 private:
     Subscription _statusWatch;
@@ -49,6 +76,8 @@
     EXPECT_FALSE(*connecting.error);
     EXPECT_EQ(statuses, (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::connected}));
     EXPECT_GT(controller->service().childPid(), 0);
+    // A process of the client's own, not the core that was attached before.
+    EXPECT_NE(controller->service().childPid(), testCorePid);
     EXPECT_TRUE(state.read(groupsProvider).empty());
 
     // 2 s after the start, with still no groups, the debounced refresh reads them (600 ms after).
@@ -65,6 +94,8 @@
     // The set-up has already talked to the core, so later counts are compared with this number and
     // not with zero.
     const std::size_t inits = requestCount("initClash");
+    // Empty until now, so groups found after the call were read by it.
+    ASSERT_TRUE(state.read(groupsProvider).empty());
     ASSERT_TRUE(runTask(coreControl->_initCore()));
     EXPECT_EQ(requestCount("initClash"), inits);
     EXPECT_FALSE(state.read(groupsProvider).empty());
@@ -73,20 +104,30 @@
     // initialisation, and with it the version 17 set below.
     core.setAnswer("getIsInit", Json{{"data", false}});
     state.notifier(versionProvider).setValue(17);
+    // The newest request is still the one of the set-up, which initialised with version 1.
+    EXPECT_TRUE(newestInitCarries(1));
+    EXPECT_FALSE(newestInitCarries(17));
     ASSERT_TRUE(runTask(coreControl->_initCore()));
     ASSERT_EQ(requestCount("initClash"), inits + 1);
-    EXPECT_NE(core.requests("initClash").back().dump().find("17"), std::string::npos);
+    EXPECT_TRUE(newestInitCarries(17));
 }
 
 TEST_F(CoreLifecycleTest, RestartReconnectsReappliesAndSyncsGlobalInGlobalMode) {
+    // Empty until now, so groups found at the end were read during the restart.
+    ASSERT_TRUE(state.read(groupsProvider).empty());
     setMode(Mode::global);
+    // Taken before the launch, which may already log before it returns.
+    const int linesBefore = static_cast<int>(logs.size());
     auto restarting = launch(coreControl->restartCore());
     EXPECT_EQ(statuses, std::vector<CoreStatus>{CoreStatus::disconnected});
     ASSERT_TRUE(driveUntilDone(restarting));
     EXPECT_FALSE(*restarting.error);
     EXPECT_EQ(statuses, (std::vector<CoreStatus>{CoreStatus::disconnected, CoreStatus::connecting, CoreStatus::connected}));
     EXPECT_GT(controller->service().childPid(), 0);
-    const int applied = lineIndex(QStringLiteral("setupConfig result message: \"\""));
+    // The restart replaced the test's core with a process of the client's own.
+    EXPECT_NE(controller->service().childPid(), testCorePid);
+    // Only a configuration applied since the launch counts as the restart's.
+    const int applied = lineIndex(QStringLiteral("setupConfig result message: \"\""), linesBefore);
     ASSERT_GE(applied, 0);
     // The search begins at the line of the applied configuration, so a match proves that the
     // restart finished after it.
